MviOpen with NOT_FOUND picks the format from the name's extension alone, so a sound AVI, WAV, GIF, FLIC, Ogg or MPEG file with a missing or unknown extension fails with "Invalid movie format." MviInfo does not accept NOT_FOUND at all, even for a well-named file.

When no format id is given and the extension is unknown, such a file should be recognised by its first bytes. MviInfo should settle NOT_FOUND the same way as MviOpen. Explicit ids and known extensions must keep deciding as they do now, and an unrecognisable or unreadable file must still give today's errors.

MviOpen turns its formatId argument into an id in one expression: NOT_FOUND goes to FFGetFormat on the input side, and anything else is used as given. FFGetFormat only compares the extension with its table and returns ffNone when no row holds it. FindModule then has no row to return, and MviOpen raises kMovieInvalid. The content of the file plays no part, although the contents of most of these formats identify them within a few bytes.

MviInfo is stricter still. It passes its formatId straight to FindModule, so NOT_FOUND matches no row and ends in kErrInfo with kMovieNotSupported. That happens even for a name such as "clip.avi", which MviOpen resolves without trouble. A caller who can open a file without naming its format should be able to ask for its information on the same terms, so I want one rule that serves both calls.

The rule has three steps. An id that the caller supplies is final. With NOT_FOUND, the extension is asked first. Only when the registry answers ffNone do I look into the file. This order keeps results stable: a file whose extension is known goes to the same module as before, and it is not read an extra time. It also means that a WAV file misnamed "x.avi" still goes to the AVI module, which is what MviOpen does with it now.

I considered trying each module's open in turn until one succeeds. That would be a poor fit here, because StartModule allocates the state block, registers a cleanup and relies on an error scope to roll back. Every wrong guess would set an error and raise. Comparing a few bytes before any module starts has no such side effects, and the record stays empty until a row is chosen.

I also considered a recogniser function in each row of kModules. It would put the knowledge beside each module, but nearly every one of those functions would be the same comparison with different bytes. A small table of id and pattern says the same thing in one place. The layout needs one special feature, because RIFF and FLIC files have a size field before or between the bytes that matter. I let a '.' in a pattern match any byte, and none of the signatures contains a real 0x2E, so the wildcard is unambiguous.

The patterns are "GIF87a" and "GIF89a", RIFF with "AVI " or "WAVE" at offset 8, "OggS", the MPEG start codes 00 00 01 BA and 00 00 01 B3, and the FLIC type word at offset 4. That word is FLI_TYPE or FLC_TYPE, 0xAF11 or 0xAF12, stored little-endian, so the file holds 11 AF or 12 AF. The two MPEG patterns contain zero bytes, so their string_view needs an explicit length; otherwise it would be empty and match any file. The FLIC patterns fix only two bytes, so I try them last.

HAV and plain MPEG audio stay outside the signature table. The HAV header has a four-byte magic field, but its value is not declared in the header this layer includes, and I will not guess it. MPEG audio has only a short sync pattern, which would produce false matches. Both formats are still found through their extension or an explicit id.

Take an AVI file named "clip" and opened with NOT_FOUND. At present FFGetFormat gives ffNone, FindModule gives null, and the caller gets "Invalid movie format." With the new rule, the first 12 bytes are 52 49 46 46, four size bytes, and 41 56 49 20. They match "RIFF....AVI ", the id becomes ffAVI, and StartModule runs that row. Because StartModule stores m.id in the record, the caller can read movie.formatId to learn what was recognised.

For MviInfo, take a FLIC file named "clip.bak", assuming that extension has no input row. Today NOT_FOUND gives "Movie format not supported." With the new rule, bytes 4 and 5 are 12 AF, so the FLIC row is chosen and its information routine runs. A GIF is recognised too, but its row has no information routine, so MviInfo keeps answering kMovieNotSupported for it. I leave that alone, since which formats offer information is a separate question.

Failure cases must fall back to the present errors. If the file does not exist or cannot be opened, the stream read yields a count of 0, no pattern fits, and the answer is ffNone. MviOpen then raises kMovieInvalid and MviInfo raises kMovieNotSupported, as they do now. A file shorter than a pattern is rejected by a length check before the comparison, so a five-byte file "GIF89" is not taken for a GIF. The stream is local to the recognising function, so it is closed before a module opens the file. One point still has to be checked: std::ifstream should interpret names in the same way as the program's own file layer, particularly for non-ASCII names. If it does not, such a file simply stays unrecognised.

Existing callers are barely affected. The still-picture code calls MviInfo only after MviHasModule has accepted the id, so NOT_FOUND does not arrive that way. The AVI benchmark opens with NOT_FOUND and is still resolved by extension if its file has a registered one. The comment in MviInfo saying that the file name is not used to detect the format becomes false, so it has to change along with the code, and the opening comment of the file should mention the new fallback.

Tests should copy a small file of a recognised format to a name without an extension, open it with NOT_FOUND, and check movie.formatId and the frame count. They should also cover a text file and a missing file under an unknown extension, both expecting (kErrMovie, kMovieInvalid). A third group should fix the precedence: a known extension wins over content, and an explicit id wins over both. For MviInfo, a properly named AVI with NOT_FOUND should give the same information as it does with ffAVI.

@@ -5,13 +5,17 @@
  * inside the block. Later calls find the row again from the record's format id, check that the
  * block still exists and whether the file is being read or written, and forward to the module.
  * Closing destroys the state and clears the record, so a record must be opened or created before
- * other calls do anything useful with it.
+ * other calls do anything useful with it. A file to be read whose format id is not given is
+ * recognised by its extension or, when the registry does not know the extension, by its first
+ * bytes.
  */
 #include "formats/ConFormMvi.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "core/ErrMon.h"
@@ -494,6 +498,51 @@
      .close = &OggCloseRow},
 };
 
+// ---- signatures ------------------------------------------------------------
+
+// The bytes that files of one format start with. A '.' in the pattern stands for any byte; it
+// covers the size fields of RIFF and FLIC files.
+struct QMviSignature {
+  int32_t id;
+  std::string_view pattern;
+};
+
+// Tried in this order. The FLIC patterns fix only two bytes, the type word at offset 4, and so
+// come last.
+const QMviSignature kSignatures[] = {
+    {ffGIF, "GIF87a"},
+    {ffGIF, "GIF89a"},
+    {ffAVI, "RIFF....AVI "},
+    {ffWAV, "RIFF....WAVE"},
+    {ffOGG, "OggS"},
+    // program stream and video stream; the zero bytes make the explicit length necessary
+    {ffMPEG, {"\x00\x00\x01\xBA", 4}},
+    {ffMPEG, {"\x00\x00\x01\xB3", 4}},
+    {ffFLIC, "....\x11\xAF"},
+    {ffFLIC, "....\x12\xAF"},
+};
+// Length of the longest pattern above.
+constexpr size_t kSignatureBytes = 12;
+
+// True when the file's first bytes fit the pattern; a file shorter than the pattern never does.
+bool FitsSignature(std::string_view head, std::string_view pattern) {
+  return head.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), head.begin(),
+                    [](char want, char have) { return want == '.' || want == have; });
+}
+
+// The format whose signature the file starts with, or ffNone. A file that cannot be read gives no
+// bytes and therefore ffNone; no error is set here.
+int32_t FormatFromContent(const std::string& name) {
+  char head[kSignatureBytes] = {};
+  std::ifstream in(name, std::ios::binary);
+  in.read(head, sizeof(head));
+  const std::string_view start(head, size_t(in.gcount()));
+  for (const QMviSignature& s : kSignatures)
+    if (FitsSignature(start, s.pattern)) return s.id;
+  return ffNone;
+}
+
 // Walks the table and returns the first row with this id, so ids must stay unique. Rows may share
 // a tag and state field, as the two MPEG ones do. The returned pointer refers to static data and
 // can be kept.
@@ -565,6 +614,15 @@
   m.bind(mv);
 }
 
+// The format id of a file to be read. An id given by the caller is taken as it is. NOT_FOUND asks
+// for the extension first and for the content only when no input row holds the extension, so a file
+// with a known extension is not read here.
+int32_t InputFormat(const std::string& name, int32_t formatId) {
+  if (formatId != NOT_FOUND) return formatId;
+  const int32_t id = FFGetFormat(name, ffSideInput);
+  return id != ffNone ? id : FormatFromContent(name);
+}
+
 // An unbound view reads 0, so a closed record also counts as not writing.
 bool OpenForWriting(const QMviFile& mv) { return mv.writing() != 0; }
 
@@ -575,9 +633,9 @@
 
 void MviInfo(const std::string& fileName, int32_t formatId, QffInfo& info, OpenProgressProc progress,
              int32_t userValue) {
-  const QMviModule* m = FindModule(formatId);
-  // The row is chosen by the given id alone; the file name is not used to detect the format. GIF
-  // has no info routine here and so ends in the error.
+  // A given id chooses the row alone; with NOT_FOUND the file is recognised as in MviOpen.
+  const QMviModule* m = FindModule(InputFormat(fileName, formatId));
+  // GIF has no info routine here and so ends in the error.
   if (m && m->info)
     m->info(fileName, info, progress, userValue);
   else
@@ -597,7 +655,9 @@
     // Overwrites the record without closing it, so a movie it still holds must be closed by the
     // caller first.
     movie = QMviFile{};
-    const int32_t id = formatId == NOT_FOUND ? FFGetFormat(fileName, ffSideInput) : formatId;
+    // ffNone, for a file that neither its name nor its first bytes identify, has no row and ends in
+    // the invalid-format error below.
+    const int32_t id = InputFormat(fileName, formatId);
     const QMviModule* m = FindModule(id);
     // (the returns matter only where a held error lock keeps ErrSet from raising)
     if (!m) return ErrSet(kErrMovie, kMovieInvalid, __LINE__);
